The recorder's read functions each write out their own loop over the recording. Finding a part and finding a parameter repeat the same test for a name that may be missing. Top-level parts, event texts and resolved ids each fill a result vector by hand. Each loop mixes what is asked for with how the answer is gathered, so the rules are hard to compare and easy to let drift. State the shared steps once and leave each query with just its own condition. Results, their order, null answers and exceptions must stay as they are for callers.

I start from what the queries do today. FindPart, FindParameter and PlugIn each walk a sequence and return at the first match, or answer null at the end. Resolve, TopParts and Texts each declare a vector, push into it and return it. That makes six handwritten loops with only two shapes between them.

The part most worth sharing is the name test. FindPart checks `part->name && *part->name == name`, and FindParameter checks the same thing on a parameter. The name is a std::optional, because a record that never received a name has to differ from one that received an empty name. That rule belongs in one place, since a change to one copy alone would make parts and parameters disagree about what a name lookup means.

One obstacle to sharing is that the loops do not yield the same kind of element. FindPart iterates over PartRecord objects in a table, while FindParameter iterates over pointers that Parameters has already resolved. A helper that returned the address of the matching element would be right for the table but wrong for the pointer list, where it would give the address of a slot in a temporary vector. I therefore let the record searches work on pointers: Pointers views a table as the addresses of its records, and Named filters any sequence of such pointers.

With that in place, FirstOrNull returns the first pointer a view yields, or null, and Collect copies whatever a view yields into a vector. Each query then reads as its own condition plus one of these two endings. I use the standard ranges views because they are lazy. The code already relies on C++20 through starts_with, so the language version is not a new demand, although I should still confirm that every supported toolchain ships a usable `<ranges>`.

I considered a simpler helper that returns a vector of all matching pointers, with FindPart taking the last element and FindParameter the first. It would need less from the library, but FindPart would then scan the whole table and allocate a list just to pick one entry. Today it stops at the first hit from the end, and a filtered view over the reversed table keeps that.

FindPart must keep its direction. Take a table where part 2 and part 7 are both named u"BLOCK" and part 8 has no name. The present loop starts at part 8, skips it because the optional is empty, and returns part 7. The new expression reverses the pointer view before filtering, so it also tests part 8 first, rejects it and yields part 7. A search for u"" still does not match part 8, because an empty optional fails before any comparison takes place.

FindParameter has a subtler point. It calls Parameters before looking at any name, so every listed id is resolved first, and a bad id throws std::out_of_range even when an earlier parameter would have matched. Searching the ids lazily would be tempting, but it could hide that exception. I keep the full call and hold its result in a local vector, which also gives the filter view something that lives as long as the search. The pointer returned still points into the parameters table, not into the local vector.

Resolve keeps its signature and its bounds behaviour. With ids {3, 1} on a table of three records, both versions return the addresses of the third record and then the first. With an id of 0, the index becomes `id - 1`, which converts to the largest unsigned value, so `at` throws in both. The transform runs once per id inside Collect, in the order of the ids, so the first bad id is still the one that throws.

TopParts and Texts are plain filters in table order. TopParts compares each part's model with the current model and requires a parent of 0, and that condition moves over unchanged. Texts filters events by type and then projects the text member. That member comes through as a reference, so Collect copies the strings just as push_back does now, and the recording is not disturbed. With a warning "a", an error "b" and a warning "c", asking for warnings gives {"a", "c"} under both versions.

PlugIn needs a little care because it hands out a counted pointer rather than a record. I look for the first entry that has a plug-in and whose name begins with the prefix, then return that entry's ComPtr, which takes its own reference. An entry that a test adds has a null plug-in, so it is still passed over even when its name matches. When no entry qualifies, the answer is still a null ComPtr.

Lifetime is the main risk with views. FirstOrNull and Collect finish with the view before they return, and no view is kept in a member or returned from a Recorder function. The pointers handed out stay valid until their table grows or is cleared, which is what the comment on Resolve already says, and I repeat that limit on Pointers. FirstOrNull and Collect take their argument by forwarding reference, because a filter view's begin is not const.

Callers should notice nothing, since signatures, order, null answers and exceptions all stay. Tests should pin down that the latest of two equally named parts wins, that an unnamed record does not match an empty name, and that the first of two equally named parameters is returned. They should also check that a bad parameter id throws even after a matching one, and that PlugIn passes over an entry without a plug-in to reach a later connected one. The tests that already use FindPart, TopParts, Texts and PlugIn cover the ordinary paths.

@@ -7,6 +7,8 @@
  */
 #include "sim/host/Recorder.h"
 
+#include <ranges>
+
 #include "host/INSManagerEvents.h"
 #include "sim/host/HostClasses.h"
 #include "sim/host/HostModelJson.h"
@@ -15,14 +17,40 @@
 namespace simhost {
 namespace {
 
+// Copies what a view yields into a vector, in the view's order.
+template <class View>
+auto Collect(View&& view) {
+  std::vector<std::ranges::range_value_t<View>> values;
+  for (const auto& value : view) values.push_back(value);
+  return values;
+}
+
+// The first pointer a view yields, or null when it yields none. Nothing after it is looked at.
+template <class View>
+auto FirstOrNull(View&& pointers) {
+  const auto first = pointers.begin();
+  return first == pointers.end() ? nullptr : *first;
+}
+
+// Views a table as pointers to its records, in table order. The pointers are valid only until that
+// table grows or is cleared.
+template <class T>
+auto Pointers(const std::vector<T>& table) {
+  return table | std::views::transform([](const T& record) { return &record; });
+}
+
+// Keeps, of a view of pointers to records, those whose record carries exactly this name. A record
+// that never received a name is dropped, even when the name asked for is empty.
+auto Named(std::u16string_view name) {
+  return std::views::filter([name](const auto* record) { return record->name && *record->name == name; });
+}
+
 // Turns ids into pointers into a table indexed by id - 1; an id of 0, or one past the table's end,
 // throws std::out_of_range from at. The pointers are valid only until that table grows or is
 // cleared.
 template <class T>
 std::vector<const T*> Resolve(const std::vector<T>& table, const std::vector<int>& ids) {
-  std::vector<const T*> records;
-  for (int id : ids) records.push_back(&table.at(id - 1));
-  return records;
+  return Collect(ids | std::views::transform([&table](int id) { return &table.at(id - 1); }));
 }
 
 }  // namespace
@@ -38,16 +66,13 @@
 const PartRecord* Recorder::FindPart(std::u16string_view name) const {
   // Walks from the end so the latest record of that name wins: with parts 2 and 7 both named
   // u"BLOCK", part 7 is returned. Parts without a name are skipped.
-  for (auto part = recording_->parts.rbegin(); part != recording_->parts.rend(); ++part)
-    if (part->name && *part->name == name) return &*part;
-  return nullptr;
+  return FirstOrNull(Pointers(recording_->parts) | std::views::reverse | Named(name));
 }
 
 std::vector<const PartRecord*> Recorder::TopParts() const {
-  std::vector<const PartRecord*> parts;
-  for (const PartRecord& part : recording_->parts)
-    if (part.model == recording_->model && part.parent == 0) parts.push_back(&part);
-  return parts;
+  return Collect(Pointers(recording_->parts) | std::views::filter([this](const PartRecord* part) {
+                   return part->model == recording_->model && part->parent == 0;
+                 }));
 }
 
 std::vector<const ParameterRecord*> Recorder::Parameters(const PartRecord& part) const {
@@ -55,9 +80,9 @@
 }
 
 const ParameterRecord* Recorder::FindParameter(const PartRecord& part, std::u16string_view name) const {
-  for (const ParameterRecord* parameter : Parameters(part))
-    if (parameter->name && *parameter->name == name) return parameter;
-  return nullptr;
+  // Every id is resolved before the search, and the list outlives the view that reads it.
+  const std::vector<const ParameterRecord*> parameters = Parameters(part);
+  return FirstOrNull(parameters | Named(name));
 }
 
 std::vector<const ItemRecord*> Recorder::Items(const PartRecord& part) const {
@@ -85,10 +110,9 @@
 }
 
 std::vector<std::u16string> Recorder::Texts(EventRecord::Type type) const {
-  std::vector<std::u16string> texts;
-  for (const EventRecord& event : recording_->events)
-    if (event.type == type) texts.push_back(event.text);
-  return texts;
+  return Collect(recording_->events |
+                 std::views::filter([type](const EventRecord& event) { return event.type == type; }) |
+                 std::views::transform(&EventRecord::text));
 }
 
 std::string Recorder::Json() const { return HostModelJson(*recording_, recording_->model); }
@@ -100,9 +124,12 @@
 }
 
 ComPtr<IPmPlugIn> Recorder::PlugIn(std::u16string_view prefix) const {
-  for (const Recording::PlugInEntry& entry : recording_->plugIns)
-    if (entry.plugIn && std::u16string_view(entry.name).starts_with(prefix)) return entry.plugIn;
-  return nullptr;
+  const Recording::PlugInEntry* connected = FirstOrNull(
+      Pointers(recording_->plugIns) | std::views::filter([prefix](const Recording::PlugInEntry* entry) {
+        return entry->plugIn && std::u16string_view(entry->name).starts_with(prefix);
+      }));
+  if (!connected) return nullptr;
+  return connected->plugIn;
 }
 
 RecordingSelectionManager* Recorder::Manager() const {
